When an abend aborts the process, the only thing left is the `ABEND:` line on the standard error. The in-memory journal, with the errors and other entries that led up to the abend, is lost with the process.

Let a user ask for that history through the environment variable `ZYN_ABEND_JOURNAL`. Its value is either `all` or a positive number, the most entries wanted. The latest entries before the abend should then appear on the standard error, oldest first, before the process aborts. With the variable unset or holding any other value, and for abends that throw, the output stays as it is today.

`ZYNSysLogAbend` records an entry in the "abend" channel, prints `ABEND:` with the text to stderr, flushes, and then either throws `sim::Abend` or calls `std::abort`. The journal is a static vector inside `Store()`, so it lives only as long as the process. In the throwing case a test can still query it afterwards. In the aborting case the entry that was just recorded, and everything before it, disappears without anyone being able to query it afterwards.

That is a pity, because the entries before an abend are often what explains it. `ZYNSysLogError` lines go into the same journal, and by its own description the journal also holds things such as boxes shown and settings written. One caller in the properties controls abends with a function name and "the combo is null". That says where the process stopped, but not what happened just before.

The natural place for the output is between the throw and the abort. At that point the abend text is already out and flushed, so nothing that goes wrong while the history is written can cost us the main message. It also leaves the throwing branch alone, which is right, since the journal is still in memory there and the query functions can read it. The extra output needs its own `std::fflush`, for the reason the existing comment gives: `abort` need not write out buffered output.

It has to be opt-in. A long run may have a large journal, and whatever reads stderr today should keep getting the single line it expects. A setter next to `SetAbendThrows` would need a declaration in the journal header, and it would only help code that drives the stand-in. An environment variable can be set from a shell before a failing run is repeated, and the platform's own `ZYNGetEnv` already reads it live. I read it at the moment of the abend, so a value set during the run through `ZYNPutEnv` counts as well.

The value is a count or the word `all`. A count is useful because the last handful of entries is normally the interesting part, and `all` saves people from inventing a huge number. I parse with `std::strtol` and insist that the whole text is consumed and the result is positive. An empty value, `0`, `-3` and `20x` therefore all give no history. A number too large for a `long` comes back as `LONG_MAX` and is then cut to the number of entries that exist, so it behaves like `all` and needs no `errno` check.

The abend's own entry is the last one in the store when the history is written, because `Record` has just appended it. I leave it out, since its text is already on the line above and repeating it would use up one of the requested entries. This also makes the arithmetic safe: the store holds at least one entry at that point, so taking one from its size cannot wrap around. An earlier abend that was thrown and caught is an ordinary entry and does appear.

Take a journal with three errors, `a`, `b` and `c`, followed by an abend with the text `the combo is null`, and `ZYN_ABEND_JOURNAL` set to `2`. Under the present code stderr gets `ABEND: the combo is null` and the process aborts. With the new code that line comes first, then `JOURNAL: last 2 of 3 entries before the abend`, then `error text=b` and `error text=c`, and then the abort. The header line gives both numbers, so a reader can tell that the history was cut short.

With the same journal and the value `50`, the count is limited to 3 and all three errors are written under `last 3 of 3`. If the abend is the very first thing recorded, there are zero entries before it, the count becomes 0 whatever the variable says, and no header is printed. I prefer that to a heading with nothing under it.

For the layout of an entry I want exactly what `Journal::Dump` produces, the channel followed by each field as ` key=value`. Calling `Dump` itself would not do, because it always covers the whole store and would include the abend entry. Copying its inner loop would leave two formats to keep in step. So the formatting of one entry moves into a small helper, `EntryLine`, which `Dump` then calls for each entry. The text `Dump` returns is the same as before.

A value that contains a newline spreads over more than one line in the history, just as it does in `Dump`. Escaping it would either change what `Dump` returns or make the two layouts differ, so I keep the text as recorded. I write each line with `std::fwrite` and its length rather than as a C string, so that a null character inside a field cannot cut off the rest of the entry along with its line ending.

The aborting path needs a test that runs the abend in a child process and captures its stderr. It should pin down the order of the lines, the limit, the value `all`, a count above the journal size, and the unchanged single line for an unset or malformed variable. A further case with `SetAbendThrows(true)` and the variable set should show that the exception still arrives and that no history is written. `Dump` deserves a check with an entry of several fields and one of none, because its formatting now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Appends errors and abends to one in-memory journal, which the query functions read back by
  * channel. It also holds the development-stage and abend switches and wraps access to the process
- * environment.
+ * environment. The journal is lost when an abend aborts the process, so the abend can first write
+ * the latest entries to the standard error.
  */
 #include "ZYNSysLog.h"
 
@@ -20,17 +21,60 @@
   static std::vector<sim::Entry> entries;
   return entries;
 }
+
+// The environment variable that asks for journal entries on the standard error when an abend
+// aborts. Its value is "all" or the greatest number of entries to write.
+constexpr char kAbendJournalVariable[] = "ZYN_ABEND_JOURNAL";
+
+// One entry as text: the channel, then each field as key=value, then the line ending.
+std::string EntryLine(const sim::Entry& e) {
+  std::string out = e.channel;
+  for (const auto& [k, v] : e.fields) out += " " + k + "=" + v;
+  out += "\n";
+  return out;
+}
+
+// How many of the available entries the environment asks for. A value that is neither "all" nor
+// wholly a positive number asks for none, as does an unset variable.
+std::size_t AbendJournalLength(std::size_t available) {
+  const char* value = ZYNGetEnv(kAbendJournalVariable);
+  if (!value) return 0;
+  if (std::strcmp(value, "all") == 0) return available;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wanted <= 0) return 0;
+  // A number out of range arrives here as LONG_MAX, which the limit below also covers.
+  const std::size_t count = static_cast<std::size_t>(wanted);
+  return count < available ? count : available;
+}
+
+// Writes the latest entries before the abend, oldest first. The abend must already be recorded: its
+// own entry is the last one and is left out, because its text is on the standard error already.
+void WriteAbendJournal() {
+  const std::vector<sim::Entry>& entries = Store();
+  const std::size_t before = entries.size() - 1;
+  const std::size_t count = AbendJournalLength(before);
+  if (count == 0) return;
+  std::fprintf(stderr, "JOURNAL: last %zu of %zu entries before the abend\n", count, before);
+  for (std::size_t i = before - count; i < before; ++i) {
+    const std::string line = EntryLine(entries[i]);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  std::fflush(stderr);
+}
 }  // namespace
 
 void ZYNSysLogError(const char* text) { sim::Journal::Record("error", {{"text", text ? text : ""}}); }
 
 // Does not return: it ends in a throw or an abort. The entry and the flush come first because
-// abort need not write out buffered output.
+// abort need not write out buffered output. Only the abort is preceded by the journal entries that
+// the environment may ask for: after a throw the journal can still be queried.
 void ZYNSysLogAbend(const char* text) {
   sim::Journal::Record("abend", {{"text", text ? text : ""}});
   std::fprintf(stderr, "ABEND: %s\n", text ? text : "");
   std::fflush(stderr);
   if (g_abendThrows) throw sim::Abend{text ? text : ""};
+  WriteAbendJournal();
   std::abort();
 }
 
@@ -81,11 +125,7 @@
 void Journal::Clear() { Store().clear(); }
 std::string Journal::Dump() {
   std::string out;
-  for (const Entry& e : Store()) {
-    out += e.channel;
-    for (const auto& [k, v] : e.fields) out += " " + k + "=" + v;
-    out += "\n";
-  }
+  for (const Entry& e : Store()) out += EntryLine(e);
   return out;
 }
 
